Stepping to the previous or next entry can stop on one whose accounts, or salesmen for customers, no longer exist, so loading it brings back no lines. Stepping should pass over entries with no loadable posting, so that the user lands on one with something to show.

The query in neighbourEntry takes the MAX or MIN of Entry among postings with Loc = 0 on the wanted side of `from`, and its only exclusion is the NOT IN list of entries posted by a document. It never asks whether the posting's account still exists. loadEntry, by contrast, is documented to bring back only postings whose account, and for customers whose salesman, still exist. An entry can therefore be chosen as the neighbour although loading it stages nothing, while the header promises the nearest entry that can be loaded.

Take entries 7, 9 and 12, none of them from a document, where every account posted to in entry 9 has been removed from the master table. Going below 10 gives 9 today, and the load that follows has no lines. With the condition in place, the same call gives 7, and going above 7 gives 12 instead of 9. If entry 9 also has one posting whose account and salesman exist, that row satisfies the condition and 9 is still found, which is right because the load brings that line back.

I put the test on the outer posting as EXISTS conditions rather than joins. The query then still ranges over the ledger alone, and the lookups only accept or reject a row. The salesman condition applies only when `l.salesman` is set, since supplier lines carry no salesman. The document exclusion stays a separate subquery over the whole entry, because one document posting rules out the entry even if its other rows are loadable. The condition belongs beside the select that loadEntry uses, because the two must agree on what is loadable.

A caller notices one more thing: when only unloadable entries remain in a direction, the aggregate is null and the end of the entries is reported. Tests should pin down that case, the partly loadable entry, a customer entry whose salesman alone is missing, and a supplier entry whose account is gone. The window's code probably needs no change, since it already has to handle the end of the entries.

@@ -52,6 +52,17 @@
                             .arg(l.dueColumn, l.paidColumn)) +
            QStringLiteral(" WHERE l.Entry = ? AND l.Loc = 0 ORDER BY l.%1, l.AccNo")
                .arg(l.lineColumn);
+}
+
+// What loadableRows asks by its joins, as a condition on a posting `l`: its account (and salesman)
+// still exist. The two have to change together.
+QString loadableCondition(const PartyLedger& l)
+{
+    QString condition =
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 m WHERE m.AccNo = l.AccNo)").arg(l.master);
+    if (l.salesman)
+        condition += QStringLiteral(" AND EXISTS (SELECT 1 FROM Saleman s WHERE s.SID = l.SID)");
+    return condition;
 }
 
 // The running balance is left out: it moves when other rows of the account change.
@@ -247,13 +258,17 @@
 {
     // Entries with a document posting are passed over. With entries 7, 8 and 12, where 8 came from
     // a document, going below 10 gives 7 and going above gives 12. `Entry IS NOT NULL` matters: a
-    // single null in the list would make NOT IN reject every entry.
+    // single null in the list would make NOT IN reject every entry. An entry without a loadable
+    // posting is passed over too, as its load would bring back no line; one such posting is enough
+    // for the entry to be found.
     const Value found = db.scalar(
-        QStringLiteral("SELECT %1(Entry) FROM %2 WHERE Loc = 0 AND Entry %3 ? AND Entry NOT IN "
+        QStringLiteral("SELECT %1(l.Entry) FROM %2 l WHERE l.Loc = 0 AND l.Entry %3 ? AND %5 "
+                       "AND l.Entry NOT IN "
                        "(SELECT Entry FROM %2 WHERE Loc = 0 AND Entry IS NOT NULL AND "
                        "(COALESCE(%4, 0) <> 0 OR COALESCE(CurrAmt, 0) <> 0))")
             .arg(below ? QStringLiteral("MAX") : QStringLiteral("MIN"), l.ledger,
-                 below ? QStringLiteral("<") : QStringLiteral(">"), l.docColumn),
+                 below ? QStringLiteral("<") : QStringLiteral(">"), l.docColumn,
+                 loadableCondition(l)),
         {Value(from)});
     // MAX or MIN over no rows yields null, which is how the end of the entries shows.
     if (!found.isNumber())
